For NvMuxEeprom, the tests check that the default population has one at 0x9A, but not how it behaves. A regression in how it handles a register number, or a single byte that can be either a register number or a mode command, would go unnoticed. Please add coverage for storing data from a given register on, reading back past the last EEPROM byte, and reading the MUX_IN pins. Also cover when a lone byte counts as a mode command on the NV0502 and the NV0602, and when it does not. The device model itself should stay as it is.

The check in defaultPopulationHasThem that concerns NvMuxEeprom is a cast: it asks whether the device at 0x9A is of that type and stops there. The check would still pass if the model stored data in the wrong register, ignored its width or took every single byte as a command. I want the documented behaviour of the device pinned, because the program's other code is probably tried out against this model, and a wrong model would make such trials misleading.

The contract stands in NonVolatileRegisters.h. A write of a register number and data stores from that register on, and data past the last EEPROM byte is ignored. A write of a single byte sets the pointer for a following read, but if a stop comes instead, the byte is a mode command, provided the model knows it. That second rule is the subtle one, because the same byte on the bus means two different things depending on what follows it.

I construct the device directly instead of going through parsePopulation and buildBoard. The rules under test belong to the device alone, and the header says its writes take no time, so neither a clock nor a bus is needed. It also lets me call write, read and stop in exactly the order I want, which is the whole point when the difference lies between a read and a stop. The price is that the test passes the byte count and the width itself, so it does not prove that the catalogue gives each name the right dimensions. I accept that and keep the slots about the transfer rules.

For the register slot I use the NV0602 shape, with four EEPROM bytes of 6 bits, since it leaves room for untouched registers below the write and a run past the end above it. The write is 0x02, 0xC1, 0x15, 0x2A. Register 2 takes 0xC1 cut to 6 bits, which is 0x01, and register 3 takes 0x15. The last byte, 0x2A, belongs to a register 4 that does not exist, so it has to vanish. Registers 0 and 1 must still read 0x3F, the erased value at that width. If the model wrapped the surplus byte round to register 0, that register would hold 0x2A and the comparison would fail.

Reading back starts with a lone 0x02 and no stop, then takes three bytes. The expected result is 0x01, 0x15, 0x00, because a register between the EEPROM bytes and 0xFF reads as zero. I fill the buffer with 0xAA first. With a zeroed buffer, a model that simply stopped writing after register 3 would look correct, and the third comparison would prove nothing.

Register 0xFF is the other special case, since it reads the MUX_IN pins and the pointer stays there instead of moving on. With the pins set to 0x2A, a two-byte read from 0xFF has to return 0x2A twice. One byte would only show that the pins are reachable, while the second shows that the pointer does not wrap to register 0. In that case the second byte would be 0x3F, so the two outcomes are easy to tell apart.

The mode commands differ between the two models, so they suit a data-driven slot with one row per byte. The most telling value is 0xF9, which is a command on the NV0602 and not on the NV0502. The NV0502 also gets 0xF8 and 0xFF, which it takes, and both models get 0x01, a plain register number that neither may take. I leave out 0xFF as a command on the NV0602, because the header gives a range that includes it and then a list that does not, and a test should not settle that question by accident.

Each row sends its byte twice. First it is followed by a read and then a stop, and mode() must still be empty, because the read has made the byte a register number. Then it is followed by a stop alone, and mode() must hold the byte exactly when the row says it is taken. For 0xFF on the NV0502 this means no mode after the first transfer and 0xFF after the second. The order matters: if the command went first, the mode would already be set and the read case could no longer show anything.

Two comments need attention as well. The one above TestNvModels says that each slot builds its own board, which is no longer true once some slots build a bare device, although its conclusion about state not carrying over still holds. The comment at the top of the file lists what is covered, so the registers and mode commands belong there too.

The presence check on the default population stays as it is, since it answers a different question from the new slots. No device code has to change. The expectations come from the header's description rather than from the implementation, so if one of them fails, the first thing to look at is whether the model or its description is wrong.

@@ -1,5 +1,6 @@
 // The clock-and-memory family's non-volatile models: the two-address population form of the
-// expander with EEPROM, its write cycle and its port; the default population's new devices.
+// expander with EEPROM, its write cycle and its port; the registers and mode commands of
+// NvMuxEeprom; the default population's new devices.
 #include "sim/ModelCatalogue.h"
 #include "sim/Population.h"
 #include "sim/VirtualBoard.h"
@@ -11,7 +12,8 @@
 using namespace tarrow;
 using namespace tarrow::sim;
 
-// Each slot builds its own board, so no device or clock state carries over between tests.
+// Each slot builds its own board or bare device, so no device or clock state carries over between
+// tests.
 class TestNvModels : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,9 @@
     void twoAddressLines();
     void functionsShareOneDevice();
     void writeCycleRefusesTransfers();
+    void muxEepromRegisters();
+    void muxEepromModeCommands_data();
+    void muxEepromModeCommands();
     void defaultPopulationHasThem();
 };
 
@@ -124,6 +129,73 @@
     QCOMPARE(ee->refused(), 2);
 }
 
+void TestNvModels::muxEepromRegisters()
+{
+    NvMuxEeprom nv(QStringLiteral("NV0602"), 4, 6);
+    // Registers 2 and 3 take the first two data bytes, cut to 6 bits; the third has no register.
+    const uint8_t data[] = {0x02, 0xC1, 0x15, 0x2A};
+    QVERIFY(nv.write(data));
+    nv.stop();
+    QCOMPARE(int(nv.eeprom(0)), 0x3F);
+    QCOMPARE(int(nv.eeprom(1)), 0x3F);
+    // A single byte without a stop sets the pointer; register 4 is past the EEPROM and reads 0x00.
+    const uint8_t second[] = {0x02};
+    QVERIFY(nv.write(second));
+    uint8_t out[3] = {0xAA, 0xAA, 0xAA};
+    QVERIFY(nv.read(out));
+    nv.stop();
+    QCOMPARE(int(out[0]), 0x01);
+    QCOMPARE(int(out[1]), 0x15);
+    QCOMPARE(int(out[2]), 0x00);
+    // Register 0xFF reads the MUX_IN pins, and the pointer stays there.
+    nv.setMuxIn(0x2A);
+    const uint8_t muxIn[] = {0xFF};
+    QVERIFY(nv.write(muxIn));
+    uint8_t pins[2] = {};
+    QVERIFY(nv.read(pins));
+    QCOMPARE(int(pins[0]), 0x2A);
+    QCOMPARE(int(pins[1]), 0x2A);
+}
+
+// Each row gives a device and a single byte, and whether that byte is one of its mode commands.
+void TestNvModels::muxEepromModeCommands_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("eepromBytes");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("NV0502 0xF8") << "NV0502" << 2 << 5 << 0xF8 << true;
+    QTest::newRow("NV0502 0xFF") << "NV0502" << 2 << 5 << 0xFF << true;
+    QTest::newRow("NV0502 0xF9") << "NV0502" << 2 << 5 << 0xF9 << false;
+    QTest::newRow("NV0502 0x01") << "NV0502" << 2 << 5 << 0x01 << false;
+    QTest::newRow("NV0602 0xF9") << "NV0602" << 4 << 6 << 0xF9 << true;
+    QTest::newRow("NV0602 0x01") << "NV0602" << 4 << 6 << 0x01 << false;
+}
+
+void TestNvModels::muxEepromModeCommands()
+{
+    QFETCH(QString, model);
+    QFETCH(int, eepromBytes);
+    QFETCH(int, bits);
+    QFETCH(int, command);
+    QFETCH(bool, taken);
+    NvMuxEeprom nv(model, eepromBytes, bits);
+    const uint8_t single[] = {static_cast<uint8_t>(command)};
+    // Followed by a read, the byte is a register number and never a command.
+    QVERIFY(nv.write(single));
+    uint8_t out[1] = {};
+    QVERIFY(nv.read(out));
+    nv.stop();
+    QVERIFY(!nv.mode().has_value());
+    // Followed by a stop, it is a command if the model knows it.
+    QVERIFY(nv.write(single));
+    nv.stop();
+    QCOMPARE(nv.mode().has_value(), taken);
+    if (taken)
+        QCOMPARE(int(*nv.mode()), command);
+}
+
 void TestNvModels::defaultPopulationHasThem()
 {
     const auto board = buildBoard(defaultPopulation());
